The no-document dispatch check in the request fuzzer accepts any of three rejection texts from any command, whatever the argument was. A command that refuses a well-formed argument as invalid, or that gives the input mask same-side refusal for an undo, passes unnoticed. Each command's rejection should have to match what its argument calls for, so that the fuzzer catches wrong refusals.

check_dispatch runs one command against a fresh AppState and looks at the Rejection text. The condition is an or of three alternatives: a text opening with "Invalid argument `", the text "Document not loaded for side", or the same-side text of the input mask paste. Nothing ties the alternative to the command or to the value in args[key]. The check therefore proves only that the text is a known one, not that it is the right one for this argument.

Two inputs show the gap. For the JSON string "left" under validate_side, the argument is a valid side, so the only correct answer is "Document not loaded for side". The present condition would also pass "Invalid argument `side`", or even the input mask text. For the number 5 under undo, no side can be read, yet the present condition would pass "Document not loaded for side", which would mean the command had gone on with a side it never received. With the new condition, "left" requires exactly the missing-document text and 5 requires the "Invalid argument `" opening.

The missing fact is whether the argument reads, and the protocol readers already answer that for the same value. I pass that answer into check_dispatch as readable. The same-side refusal needs one more fact, same_side, which is true only when the mask operation reads and its source_side equals its target_side. It defaults to false, so the other four commands can no longer pass with that text. I considered only restricting the same-side text to copy_slice_input_mask by name, but that would still let a readable argument be refused as invalid. Hard-coding expectations per input is not possible with fuzzed values, so asking the reader is the natural source of the expectation.

The order of the conditions matters. An unreadable operation has no sides to compare, so readable is tested first, and same_side is computed behind the has-value test so that a failed read is never dereferenced. A readable mask operation with equal sides must give the same-side text and not the missing-document one, because the command refuses equal sides before it looks up a document. The two fixed texts stay full equality comparisons, and only the invalid-argument text is matched by its opening, since what follows that opening depends on the argument.

The stricter check assumes that dispatch decodes its arguments through these same readers. That is probably so, since they are the program's request readers and the command functions take the records they produce. If the two ever diverge, a stop here is the wanted result. The failure message should also say whether the argument was readable, because the text alone no longer explains why the check failed. Useful seed inputs are a valid side, a non-string value, and two mask operations, one with equal sides and one with opposite sides, because between them they reach each branch of the condition.

@@ -113,8 +113,10 @@
     FUZZ_CHECK(again.has_value() && *again == *r, "enumeration text does not read back");
 }
 
-// With no document loaded, a command either refuses its argument or finds no document.
-void check_dispatch(std::string_view command, const char* key, const Json& v) {
+// With no document loaded, a command refuses an argument that does not read and finds no document
+// for one that does. `readable` is the protocol reader's verdict on the argument; `same_side` marks
+// a readable input mask operation whose source and target are on one side.
+void check_dispatch(std::string_view command, const char* key, const Json& v, bool readable, bool same_side = false) {
     // A fresh state holds no document, so every command must end in a Rejection.
     AppState state;
     Json args = Json::object();
@@ -126,12 +128,14 @@
     FUZZ_CHECK(rejection != nullptr, "%.*s answered without a document", static_cast<int>(command.size()),
                command.data());
     const std::string& t = rejection->text;
-    // Accepted rejections are an unreadable argument, no document on the side, or the same-side
-    // refusal, which copy_slice_input_mask gives before it looks up a document; an internal-error
-    // or out-of-memory text fails.
-    FUZZ_CHECK(starts_with(t, "Invalid argument `") || t == "Document not loaded for side" ||
-                   t == "Validation failed: Input mask paste target must be on the opposite side.",
-               "%.*s rejected with: %s", static_cast<int>(command.size()), command.data(), t.c_str());
+    // One rejection is right for each argument: the unreadable-argument text, the same-side
+    // refusal, which copy_slice_input_mask gives before it looks up a document, or no document on
+    // the side. Any other text fails, an internal-error or out-of-memory one included.
+    FUZZ_CHECK(!readable ? starts_with(t, "Invalid argument `")
+               : same_side ? t == "Validation failed: Input mask paste target must be on the opposite side."
+                           : t == "Document not loaded for side",
+               "%.*s rejected %s argument with: %s", static_cast<int>(command.size()), command.data(),
+               readable ? "a readable" : "an unreadable", t.c_str());
 }
 
 }  // namespace
@@ -150,11 +154,15 @@
     check_record<InputMaskCopyOperation>(v, protocol::read_input_mask_copy_operation);
     (void)protocol::describe_json_value(v);
 
-    // The whole fuzzed value becomes the one argument under each command's key.
-    check_dispatch("copy_node", "operation", v);
-    check_dispatch("copy_slice_input_mask", "operation", v);
-    check_dispatch("validate_side", "side", v);
-    check_dispatch("undo", "side", v);
-    check_dispatch("redo", "side", v);
+    // The whole fuzzed value becomes the one argument under each command's key; the reader of that
+    // argument tells which rejection is due.
+    const bool side_reads = protocol::read_doc_side(v).has_value();
+    const auto mask_copy = protocol::read_input_mask_copy_operation(v);
+    const bool same_side = mask_copy && mask_copy->source_side == mask_copy->target_side;
+    check_dispatch("copy_node", "operation", v, protocol::read_copy_operation(v).has_value());
+    check_dispatch("copy_slice_input_mask", "operation", v, mask_copy.has_value(), same_side);
+    check_dispatch("validate_side", "side", v, side_reads);
+    check_dispatch("undo", "side", v, side_reads);
+    check_dispatch("redo", "side", v, side_reads);
     return 0;
 }
